The shardrock tests check collision cells by rendering the live map into a fresh vector of strings and building a second vector for the expected picture, even when the cells are right. The hit table does this for each of its cases, and the lunar mine test up to three times per pass. That text is only useful when a check fails. Passing cell checks should compare the map directly, without building strings or vectors. The expected pictures should stay as readable as now and be checked just as strictly, and a failure should still show both pictures.

At present every cell check goes through `dump`, which walks the requested rows and columns and returns a `std::vector<std::string>`. The conditional expression inside its loop has `std::string` as its common type, so each cell creates a temporary string before being appended to `row`, even when it is a plain "." or "#". Each finished row is then copied into `rows`, which grows as it goes. The caller builds a second vector of strings for the expected picture, and `EXPECT_EQ` compares the two.

This is wasted work on the path that nearly always runs. In the hit table, a case that leaves the rock standing reads four cells of kind 1. Today that makes four temporary strings, two rows, their copies in a vector, and another vector holding "##" twice, only to learn that four cells equal 1. The rendered text matters only when the comparison fails. I do not expect a dramatic change in total run time, because setting up a level for each case probably costs more than the check, but the rendering buys nothing when a check passes.

I want to keep the pictures, since "[129]#" over "##" is far easier to read than a list of cell kinds. So the new `cellsRead` takes the same corner coordinates as `dump` plus an initializer list of `std::string_view`, and consumes each expected row cell by cell. For each cell it gets the cell's text, checks that the remaining row starts with it, and removes that prefix. String literals convert to views without copying, so a passing check allocates nothing of its own.

The cell notation has to live in one place, otherwise the comparison and the failure output could drift apart. I put it in `cellText`, which returns "." for kind 0, "#" for kind 1, and otherwise formats the number in brackets with `std::to_chars` into a buffer supplied by the caller. Sixteen characters hold any `int` with its sign and both brackets. `dump` uses the same function, which also removes its temporary string per cell. I considered parsing the bracketed numbers out of the picture instead, but a parser would accept spellings such as a leading zero that `dump` never produces, and that would loosen the check slightly.

Strictness is the main thing to preserve. Comparing vectors today also catches a picture with the wrong number of rows or a row of the wrong width. `cellsRead` therefore compares the picture's size with `r1 - r0 + 1` first, and after the last column it requires the rest of the row to be empty. A row that is too short fails because an empty remainder cannot start with a cell's text. Since the cells' texts must use up the row exactly, a row passes in the same situations as when the concatenated string equals it.

Take the lunar mine's top row, where the cells are 129 and 1. Today `dump` builds "[129]#" and compares it with an equal string. With the new code, "[129]" is formatted in the stack buffer and removed from the front of the expected row, then "#" is removed, and the empty remainder means a match. If the first cell were 128, its text "[128]" would not be a prefix of "[129]#", so the check would fail at that cell.

On a mismatch, the function calls `dump` and returns an `AssertionFailure` containing both the actual and the expected picture, printed through `testing::PrintToString`. The vectors are built there, where somebody will read them. Returning `testing::AssertionResult` also lets the checks use `EXPECT_TRUE`, so the hook test keeps its extra message about the refused rock's cells.

The call sites keep their coordinates and expected cells. The mine test's final check chooses between two whole vectors, which a braced list cannot do in a conditional expression, so it chooses each row instead: ".." twice when drilled, otherwise "[128]#" and "##". The existing tests already cover plain, empty and bracketed cells, so they exercise every branch of `cellText`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/shard/shard.h"
@@ -22,19 +25,49 @@
 constexpr uint16_t kKind = 57;
 constexpr int kSfxBurst = 101;
 
-// The cells of rows r0..r1 from column c0 to c1, a string a row: '#' solid,
-// '.' empty, otherwise the kind's number in brackets.
+// How a picture writes a cell: '#' solid, '.' empty, otherwise the kind's
+// number in brackets, put into the caller's buffer.
+std::string_view cellText(int kind, char (&buf)[16]) {
+    if (kind == 0) return ".";
+    if (kind == 1) return "#";
+    buf[0] = '[';
+    char* end = std::to_chars(buf + 1, buf + 15, kind).ptr;
+    *end++ = ']';
+    return {buf, static_cast<size_t>(end - buf)};
+}
+
+// The cells of rows r0..r1 from column c0 to c1, a string a row.
 std::vector<std::string> dump(int64_t c0, int64_t r0, int64_t c1, int64_t r1) {
+    char buf[16];
     std::vector<std::string> rows;
     for (int64_t r = r0; r <= r1; ++r) {
         std::string row;
-        for (int64_t c = c0; c <= c1; ++c) {
-            const auto k = world::cellAt(c, r);
-            row += k == 0 ? "." : k == 1 ? "#" : "[" + std::to_string(k) + "]";
+        for (int64_t c = c0; c <= c1; ++c) row += cellText(world::cellAt(c, r), buf);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the same cells read as the picture, a string a row. They are
+// compared in place; only a mismatch is dumped.
+testing::AssertionResult cellsRead(int64_t c0, int64_t r0, int64_t c1, int64_t r1,
+                                   std::initializer_list<std::string_view> picture) {
+    char buf[16];
+    int64_t r = r0;
+    bool same = static_cast<int64_t>(picture.size()) == r1 - r0 + 1;
+    for (std::string_view rest : picture) {
+        for (int64_t c = c0; same && c <= c1; ++c) {
+            const std::string_view text = cellText(world::cellAt(c, r), buf);
+            same = rest.starts_with(text);
+            if (same) rest.remove_prefix(text.size());
         }
-        rows.push_back(row);
-    }
-    return rows;
+        same = same && rest.empty();
+        ++r;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cells read " << testing::PrintToString(dump(c0, r0, c1, r1)) << ", not "
+           << testing::PrintToString(std::vector<std::string>(picture.begin(), picture.end()));
 }
 
 class Shardrocks : public RideTest {
@@ -80,7 +113,7 @@
     EXPECT_EQ(actorOf(0), nullptr);
     EXPECT_EQ(actorOf(1), nullptr);
     ASSERT_NE(actorOf(2), nullptr);
-    EXPECT_EQ(dump(9, 10, 25, 11), (std::vector<std::string>{".....##........##", ".....##........##"}))
+    EXPECT_TRUE(cellsRead(9, 10, 25, 11, {".....##........##", ".....##........##"}))
         << "the refused rock's cells given back, the far rock's standing";
     EXPECT_EQ(actorOf(2)->body, (drune::types::Body{px(224), px(160), 32, 32}));
     EXPECT_EQ(actorOf(2)->flags, systems::actors::afDrillable);
@@ -137,7 +170,8 @@
         EXPECT_EQ(sr::viewOf(r).jitterTimer, c.jitter);
         EXPECT_EQ(cam::freezeTimer, c.freeze);
         EXPECT_EQ(clusters(), c.clusters);
-        EXPECT_EQ(dump(10, 10, 11, 11), (std::vector<std::string>(2, burst ? ".." : "##")));
+        const std::string_view row = burst ? ".." : "##";
+        EXPECT_TRUE(cellsRead(10, 10, 11, 11, {row, row}));
         EXPECT_EQ(systems::spawners::spawners[0].disabledCount, burst ? 1 : 0) << "retired once, however often hit";
         const std::vector<int> e = effects();
         EXPECT_EQ(std::count(e.begin(), e.end(), kSfxBurst), burst ? 1 : 0);
@@ -220,17 +254,15 @@
         enter();
         Actor* r = make(&ShardrockImpl, 160, 128, sr::kLunarRock | sr::variantParam(2));  // top-left cell (10, 8)
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(dump(10, 8, 11, 9), (std::vector<std::string>{"[129]#", "##"}));
+        EXPECT_TRUE(cellsRead(10, 8, 11, 9, {"[129]#", "##"}));
         if (drilled) {
             hit(r, systems::actors::hkDrill, 1);
             hit(r, systems::actors::hkDrill, 2);
-            EXPECT_EQ(dump(10, 8, 11, 9), (std::vector<std::string>{"..", ".."}));
+            EXPECT_TRUE(cellsRead(10, 8, 11, 9, {"..", ".."}));
             EXPECT_FALSE(sr::viewOf(r).lunarRock);
         }
         systems::actors::destroyActor(r);
-        const std::vector<std::string> left = drilled ? std::vector<std::string>{"..", ".."}
-                                                      : std::vector<std::string>{"[128]#", "##"};
-        EXPECT_EQ(dump(10, 8, 11, 9), left);
+        EXPECT_TRUE(cellsRead(10, 8, 11, 9, {drilled ? ".." : "[128]#", drilled ? ".." : "##"}));
     }
 }
 
